hobnar-mapwatch compares TITLE only with a window's _NET_WM_NAME. A plain Xlib program that sets just WM_NAME, and no _NET_WM_PID, is therefore never recognised and cannot be timed. A window whose WM_NAME, of type STRING, equals TITLE should count too. Windows that match today must still match.

A mapped window is accepted on one of two grounds: windowPid equals the child's pid, or windowTitle equals TITLE. The title lookup asks for the _NET_WM_NAME atom with the UTF8_STRING type. Both properties come from the newer desktop conventions, which toolkits usually follow. A program written directly against Xlib often sets only WM_NAME, for example through XStoreName, so its window maps normally and the condition still rejects it.

I want a third ground next to the existing two: a small predicate that reads WM_NAME with XFetchName and compares it with TITLE. XFetchName is declared in Xlib.h, so no new include is needed. Falling back to WM_NAME inside windowTitle would look shorter, but it would change what that function returns for a window without _NET_WM_NAME. An empty TITLE that equals such a result today could then stop matching. With a separate predicate joined by ||, the set of accepted windows can only grow.

Suppose TITLE is "Clock" and the program's window has WM_NAME "Clock" but neither _NET_WM_PID nor _NET_WM_NAME. Under the present condition both comparisons fail and the window is passed over. Under the new one the predicate returns true and the time in at is returned. A window whose WM_NAME is "Clock 2" is still rejected, because the comparison is exact. A window without WM_NAME makes XFetchName return zero, so the predicate is false even for an empty TITLE. A window whose _NET_WM_NAME differs from TITLE but whose WM_NAME equals it now counts as well, which the opening comment should make clear by naming both properties.

The measurement itself does not suffer, since at is taken before any property is read, and the extra request is made only when the first two comparisons fail. XFetchName handles WM_NAME of type STRING, which is Latin-1, so a non-ASCII TITLE given in UTF-8 does not match by this route; ASCII titles are unaffected. A test should map a window that has only WM_NAME and expect a mapped_ms line, then repeat the run with a different TITLE and expect no match.

@@ -7,6 +7,8 @@
 //   hobnar-mapwatch TITLE PROGRAM [ARGS...]
 //
 // A window counts when its _NET_WM_PID is the child's or its title is TITLE.
+// The title may stand in _NET_WM_NAME or in WM_NAME, the only one of the two
+// that plain Xlib programs tend to set.
 // Prints "mapped_ms=M" and ends the program with SIGTERM; exits 1 when no
 // window maps within 20 seconds or the program ends first.  The program's
 // own output goes to /dev/null.  A benchmark tool, not part of the installer.
@@ -53,6 +55,19 @@
     return pid;
 }
 
+// Whether the window has a WM_NAME of type STRING that equals the title.
+bool hasPlainName(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    bool same = false;
+    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+        same = title == name;
+    }
+    if (name != nullptr) {
+        XFree(name);
+    }
+    return same;
+}
+
 std::string windowTitle(Display* display, Window window) {
     Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -97,7 +112,8 @@
             }
             double at = nowMs();
             Window window = event.xmap.window;
-            if (windowPid(display, window) == child || windowTitle(display, window) == title) {
+            if (windowPid(display, window) == child || windowTitle(display, window) == title ||
+                hasPlainName(display, window, title)) {
                 return at;
             }
         }
